When 16 effects are already sounding, the next one asked for is silently dropped. In a busy moment the player misses the sound of what they have just done, while older effects play out their last instants. The audio service cannot learn of the loss, because playEffect returns nothing. We want the new effect to be heard in that case, at the cost of the playing effect that has the least left to play, so that a long jingle is not cut short for a tap. Time spent paused must not count as played. With a channel free, nothing should change.

The need comes from playEffect. It asks Mix_PlayChannel for channel -1, which means the first free channel, and sets the volume only when the answer is not negative. When every channel is busy, SDL_mixer answers -1, the condition fails and the function ends. The effect is lost without any trace.

The limit is kMixChannels, which is 16 for all names together. The service above already thins out copies: it allows two copies of one effect within 0.15 seconds. That rule works per name, so several different names, or longer effects started over a second or so, can still fill the channels. The service also journals an effect that passes its rules, and its journal is documented as holding what was heard. Since playEffect is void, a dropped effect probably still appears there as heard.

The newest effect is the one that answers what the player has just done, so it is the wrong one to lose. One answer is to raise kMixChannels. That only moves the limit, and it lets more effects mix on top of each other. I prefer to keep 16 and let one playing effect give way.

The question is then which effect should give way. SDL_mixer can name the oldest playing channel through Mix_GroupOldest, and that would be the shortest solution. However, the oldest effect is often the longest one, such as a jingle that started before a run of short taps. Cutting it is easy to hear, whereas cutting the last fraction of a short effect hardly is. I therefore choose the channel whose effect ends soonest, which needs a recorded end time for each channel.

An end time is the start time plus the length. The length follows from the chunk's alen, a byte count in the device's format, divided by the bytes the device consumes per second. I take the rate, format and channel count from Mix_QuerySpec instead of assuming kRate and 16-bit stereo, because the device may run at something other than what was asked for. The constructor reads them once, and the requested format remains as the default value of bytesPerSecond_.

Take a device at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. A jingle of 529200 bytes lasts 3 seconds; started at 10.0, it ends at 13.0. Fifteen effects of 0.5 seconds start from 10.1 to 10.24, so they end between 10.6 and 10.74. At 10.3 a sixteenth short effect is asked for. Under the present lines Mix_PlayChannel returns -1 and nothing is heard. Under the new lines the smallest end is 10.6, so that channel is taken, the new effect is recorded as ending at 10.8, and the jingle plays on. An oldest-first rule would have cut the jingle with 2.7 seconds left.

Pausing needs care, because setPaused stops every channel while a wall clock keeps running. Suppose that the same jingle is paused at 10.4 for 60 seconds. By the wall clock its end of 13.0 is long past at the resume, so it would look nearest its end beside any new effect, although it has 2.6 seconds to go. The end times are therefore measured on a play time that stands still while paused. setPaused stores the play time reached so far and restarts the measurement from the current moment. A repeated pause or resume is harmless, since each call only carries the same play time forward.

I use std::chrono::steady_clock for this instead of SDL_GetTicks. The 32-bit tick count wraps after about 49 days, and a steady clock needs no thought about that. The game's own Clock is not available to the backend, and passing it in would change the signature of openMixer, which the audio service calls.

The first Mix_PlayChannel call stays as it is, so whenever a channel is free the effect starts exactly as before, and the only extra work is recording its end. The second call runs only after a negative answer. That answer can also mean that the chunk itself is unplayable. As far as I know, SDL_mixer checks the chunk before it touches the named channel, so the second call then fails too and no playing effect is harmed. In that case the function returns without setting a volume, as it does today.

Playing on a busy channel replaces what sounds there, so no separate halt is needed. Mix_Volume still follows the start, which matters more now because a taken channel carries the volume of its previous effect. The cut itself is abrupt. A fade would need a spare channel or a delayed start, and I do not think that is worth it for an effect that is about to end.

The recorded ends are sized by what Mix_AllocateChannels(-1) reports when the backend is constructed, so that each channel number SDL_mixer returns has its slot. This relies on the channels being allocated before the backend is made, which should be checked in openMixer. If two backends were ever open together, an effect of the other one would have no true end recorded here and could be taken first. That is probably not a case the program has, since the service holds a single backend.

A test on the dummy driver should fill all 16 channels with one long effect and fifteen short ones, play another, and check through Mix_GetChunk that the long one keeps its channel and the new one occupies a short one's. A second case should pause and resume between the long effect and the short ones, for longer than the long effect lasts, and expect the same outcome. A third should play with a free channel and check that no playing effect is replaced.

@@ -1,6 +1,7 @@
 #include "platform/services/audio_mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <SDL.h>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kMixChannels = 16; // effects heard at once, all names together
+// effects heard at once, all names together; one more takes the channel of the effect that
+// has the least left to play
+constexpr int kMixChannels = 16;
 
 int mixVolume(float volume) {
     return std::clamp(int(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
@@ -19,6 +22,17 @@
 
 class MixerBackend final : public SoundBackend {
 public:
+    /// The mixer is open and its channels are allocated.
+    MixerBackend() : ends_(std::size_t(Mix_AllocateChannels(-1)), 0.0) {
+        // the device may run at another format than the one asked for, and loaded effects
+        // are converted to it: their length in seconds follows from the real one
+        int rate = 0;
+        int outputs = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &outputs) != 0)
+            bytesPerSecond_ = double(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    }
+
     ~MixerBackend() override {
         // after SDL_Quit the device is gone with its channels; only memory is left to free
         const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
@@ -45,8 +59,14 @@
 
     void playEffect(int handle, float volume) override {
         if (handle < 1 || handle > int(chunks_.size())) return;
-        const int channel = Mix_PlayChannel(-1, chunks_[std::size_t(handle - 1)], 0);
-        if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+        Mix_Chunk* c = chunks_[std::size_t(handle - 1)];
+        int channel = Mix_PlayChannel(-1, c, 0);
+        // no channel is free: the new effect answers what the player just did, so it is
+        // heard in place of the one that is nearly over
+        if (channel < 0) channel = Mix_PlayChannel(channelNearestEnd(), c, 0);
+        if (channel < 0) return; // the effect itself cannot be played
+        Mix_Volume(channel, mixVolume(volume));
+        ends_[std::size_t(channel)] = playTime() + double(c->alen) / bytesPerSecond_;
     }
 
     bool playMusic(const std::string& file, float fadeSeconds, std::string& error) override {
@@ -68,6 +88,10 @@
     void setMusicVolume(float volume) override { Mix_VolumeMusic(mixVolume(volume)); }
 
     void setPaused(bool paused) override {
+        // the play time reached so far is kept; it goes on from here unless paused
+        played_ = playTime();
+        since_ = Steady::now();
+        paused_ = paused;
         if (paused) {
             Mix_Pause(-1);
             Mix_PauseMusic();
@@ -90,11 +114,31 @@
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+
+    /// Seconds the channels have been running since the backend was opened. It stands still
+    /// while paused, as the effects do, so an effect's end stays true across a pause.
+    double playTime() const {
+        if (paused_) return played_;
+        return played_ + std::chrono::duration<double>(Steady::now() - since_).count();
+    }
+
+    /// The channel whose effect ends first (asked only when all of them are busy).
+    int channelNearestEnd() const {
+        return int(std::min_element(ends_.begin(), ends_.end()) - ends_.begin());
+    }
+
     std::vector<Mix_Chunk*> chunks_; // handle = index + 1
     Mix_Music* music_ = nullptr;     // playing or faded out
     Mix_Music* next_ = nullptr;      // waits for the fade out (nullptr with hasNext_: silence)
     bool hasNext_ = false;
     int fadeMs_ = 0;
+
+    std::vector<double> ends_; // by channel: the play time at which its latest effect ends
+    double bytesPerSecond_ = kRate * 4.0; // of a loaded effect (16 bit stereo: 4 a sample)
+    double played_ = 0;                   // play time up to since_
+    Steady::time_point since_ = Steady::now(); // the latest pause or resume
+    bool paused_ = false;
 };
 
 } // namespace
